The weapon model tests barely check where things sit. The slack on a part's centre grows with its distance from the origin, so a small part can be centimetres out of place and still pass. The cone check passes when nothing is at the front end, and its claim about the back is untested. No small model shows that two parts keep their own places, and a copy's muzzle point and extent are only compared loosely with each other. Please make these tests fail on such misplacement, because shots and framing depend on it. Existing checks must stay at least as strict.

The root of the problem is `ExpectNear`. Its tolerance is the larger of 0.002 and 3 % of the absolute expected value. The comment above it justifies the 3 % by round shapes being polygons that fall short of their scale across the flats. That argument holds when the expected value is a size, but the same helper also checks the centre, where the expected value is a position.

The shape cases place their part at (1, 2, 3), so the centre check allows 0.03 on x, 0.06 on y and 0.09 on z. Take the box whose size is (0.1, 0.2, 0.3) and suppose it lands 0.05 too far along z. Its centre is then at 3.05, the difference of 0.05 is below 0.09, and the check passes. If the slack comes from the part's size instead, z allows 0.009 and the same error fails.

I therefore pass the size into `ExpectNear` as a separate argument. The size check passes `c.Size` both as the expected value and as the size, so its tolerance is what it is today. The centre check passes `c.Size` as well. A polygon that is up to 3 % short on one axis but stays inside its scale can move the middle of its bounds by half of that at most, so 3 % of the size is still enough room for round shapes. A fixed small tolerance for centres would also work for boxes, but it would ignore the polygon argument that the helper already documents.

The cone check has a different weakness. `widestAtFront` starts at 0.0 and only grows when a vertex has z above 0.49. If the cone sat 0.1 too far back, its tip would be at 0.4, no vertex would qualify, the value would stay 0.0, and `EXPECT_LT(widestAtFront, 0.01f)` would pass. The loop also reads only x, so a tip displaced in y goes unnoticed, and the comment's statement that the back is a full disc has no check behind it.

To repair this I let `BoundsOf` take an optional z range, which defaults to everything so that calls with just a mesh mean what they mean now. The front slice starts at 0.49 and must have both corners at (0, 0, 0.5). The back slice ends at -0.49 and must run from (-0.1, -0.1, -0.5) to (0.1, 0.1, -0.5). An empty slice leaves `Max` at -INFINITY, which is near no finite value, so a missing end now fails instead of passing silently. The tip tolerance is 0.002, which is tighter than the 0.01 it replaces.

The shape cases put a single part in each model, so they cannot show that one part leaves the position of another alone. With z slices available this is cheap to pin down. I add a model with a box behind the origin and a rod in front of it, and check the corners of each half. The box spans -0.5 to -0.3 in z and the rod spans 0.2 to 0.8, so splitting at 0 separates them cleanly. Their x and y centres differ too, so a transform carried over from the first part to the second would show.

The catalogue test has the same kind of looseness. The `source` child only has to be no more than 0.03 in front of the extent's `Max.z`. A `source` left at the model's origin satisfies that for any gun whose barrel reaches past the grip, and its x and y are not looked at. The extent itself only needs to reach that far forward and to have some part behind zero, so a box that is far too large passes.

The authored data can settle both questions. `CreateGameWeapons` makes one child per weapon in content order and `AllWeapons` follows hierarchy order, so the definition at the same index belongs to the weapon. I assert that the two lists have equal length before indexing, then compare `source` with `Model.Muzzle` and the extent with the bounds of the composed mesh. `WeaponModelExtent` is documented as the box the mesh fills in the model root's frame, and `ComposeWeaponModel` returns its mesh in that frame, so the two should agree.

For these comparisons I pass a zero size, which leaves the flat 0.002 tolerance. Nothing here is a polygon measured against its nominal scale: both sides come from the same authored numbers, so only rounding can separate them. The existing comparisons of the extent stay, since their messages say what the box is for.

An alternative for the muzzle is to tighten the 0.03 in the existing comparison, but that would be wrong. That margin relates the barrel's end to the muzzle, and authored models may differ there legitimately. Comparing each value with its own source is stricter and does not constrain the art. The changes touch only test code, and they should hold for the present models as long as the templates do what their header describes.

@@ -31,21 +31,26 @@
     glm::vec3 Max {-INFINITY};
 };
 
-Box BoundsOf(const Engine::MeshData& mesh)
+// The bounds of the vertices from one z to another, all of them by default. Without a vertex
+// in the range the box stays inside out and infinite, near no expected value.
+Box BoundsOf(const Engine::MeshData& mesh, float fromZ = -INFINITY, float toZ = INFINITY)
 {
     Box box;
     for (const Engine::MeshVertex& vertex : mesh.Vertices) {
+        if (vertex.Position.z < fromZ || vertex.Position.z > toZ)
+            continue;
         box.Min = glm::min(box.Min, vertex.Position);
         box.Max = glm::max(box.Max, vertex.Position);
     }
     return box;
 }
 
-// Round shapes are polygons: across their flats they are up to 3 % short of their scale.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what)
+// Round shapes are polygons: across their flats they are up to 3 % short of their scale. The
+// slack follows the size of the shape, not its distance from the origin; size 0 is for points.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, glm::vec3 size, const char* what)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], std::max(0.002f, 0.03f * std::abs(expected[i]))) << what << " axis " << i;
+        EXPECT_NEAR(actual[i], expected[i], std::max(0.002f, 0.03f * std::abs(size[i]))) << what << " axis " << i;
 }
 
 TEST(WeaponModel, EachShapeFillsItsScaleAlongTheRightAxes)
@@ -69,17 +74,35 @@
         WeaponModelDefinition model;
         model.Parts.push_back({"part", c.Shape, {1.0f, 2.0f, 3.0f}, c.Scale, c.Rotation, {1, 1, 1, 1}});
         const Box box = BoundsOf(ComposeWeaponModel(model));
-        ExpectNear(box.Max - box.Min, c.Size, "size");
-        ExpectNear(0.5f * (box.Max + box.Min), {1.0f, 2.0f, 3.0f}, "centre");
+        ExpectNear(box.Max - box.Min, c.Size, c.Size, "size");
+        ExpectNear(0.5f * (box.Max + box.Min), {1.0f, 2.0f, 3.0f}, c.Size, "centre");
     }
     // A cone's tip points forward: its front end is a point, its back a full disc.
     WeaponModelDefinition cone;
     cone.Parts.push_back({"tip", PartShape::Cone, {0, 0, 0}, {0.2f, 0.2f, 1.0f}, {0, 0, 0}, {1, 1, 1, 1}});
-    float widestAtFront = 0.0f;
-    for (const Engine::MeshVertex& vertex : ComposeWeaponModel(cone).Vertices)
-        if (vertex.Position.z > 0.49f)
-            widestAtFront = std::max(widestAtFront, std::abs(vertex.Position.x));
-    EXPECT_LT(widestAtFront, 0.01f);
+    const Engine::MeshData mesh = ComposeWeaponModel(cone);
+    const Box front = BoundsOf(mesh, 0.49f);
+    ExpectNear(front.Min, {0.0f, 0.0f, 0.5f}, glm::vec3(0.0f), "front min");
+    ExpectNear(front.Max, {0.0f, 0.0f, 0.5f}, glm::vec3(0.0f), "front max");
+    const Box back = BoundsOf(mesh, -INFINITY, -0.49f);
+    ExpectNear(back.Min, {-0.1f, -0.1f, -0.5f}, {0.2f, 0.2f, 0.0f}, "back min");
+    ExpectNear(back.Max, {0.1f, 0.1f, -0.5f}, {0.2f, 0.2f, 0.0f}, "back max");
+}
+
+TEST(WeaponModel, PartsOfOneModelKeepTheirOwnPlaces)
+{
+    const glm::vec3 stockSize {0.04f, 0.1f, 0.2f};
+    const glm::vec3 barrelSize {0.04f, 0.04f, 0.6f};
+    WeaponModelDefinition model;
+    model.Parts.push_back({"stock", PartShape::Box, {0.0f, -0.05f, -0.4f}, stockSize, {0, 0, 0}, {1, 1, 1, 1}});
+    model.Parts.push_back({"barrel", PartShape::Rod, {0.02f, 0.03f, 0.5f}, barrelSize, {0, 0, 0}, {1, 1, 1, 1}});
+    const Engine::MeshData mesh = ComposeWeaponModel(model);
+    const Box stock = BoundsOf(mesh, -INFINITY, 0.0f);
+    ExpectNear(stock.Min, {-0.02f, -0.1f, -0.5f}, stockSize, "stock min");
+    ExpectNear(stock.Max, {0.02f, 0.0f, -0.3f}, stockSize, "stock max");
+    const Box barrel = BoundsOf(mesh, 0.0f);
+    ExpectNear(barrel.Min, {0.0f, 0.01f, 0.2f}, barrelSize, "barrel min");
+    ExpectNear(barrel.Max, {0.04f, 0.05f, 0.8f}, barrelSize, "barrel max");
 }
 
 TEST(WeaponModel, EveryShippedModelEndsAtItsMuzzleAndLooksLikeNoOther)
@@ -137,7 +160,13 @@
     DrawnCatalogue catalogue;
     Engine::Scene& scene = catalogue.Runtime.GetScene();
     std::set<std::uint32_t> meshes; // mesh indices
-    for (BaseWeapon* weapon : catalogue.Weapons->AllWeapons) {
+    // The catalogue keeps the content's order: a weapon's definition is the one at its index.
+    const auto& definitions = VostremarTest::ShippedContent().Weapons;
+    const std::vector<BaseWeapon*>& weapons = catalogue.Weapons->AllWeapons;
+    ASSERT_EQ(weapons.size(), definitions.size());
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        BaseWeapon* weapon = weapons[i];
+        const WeaponModelDefinition& model = definitions[i].Model;
         SCOPED_TRACE(weapon->Object().Name());
         Engine::SceneObject& inHand = scene.Instantiate(weapon->SceneObject);
         Engine::SceneObject& onCrate = scene.Instantiate(weapon->SceneObject);
@@ -158,7 +187,11 @@
         }
         ASSERT_NE(source, nullptr);
         ASSERT_NE(look, nullptr);
+        ExpectNear(source->GetTransform().LocalPosition(), model.Muzzle, glm::vec3(0.0f), "muzzle");
         const auto* extent = look->GetComponent<WeaponModelExtent>();
+        const Box box = BoundsOf(ComposeWeaponModel(model));
+        ExpectNear(extent->Min, box.Min, glm::vec3(0.0f), "extent min");
+        ExpectNear(extent->Max, box.Max, glm::vec3(0.0f), "extent max");
         EXPECT_GE(extent->Max.z, source->GetTransform().LocalPosition().z - 0.03f) << "extent covers the barrel";
         EXPECT_LT(extent->Min.z, 0.0f) << "and the body behind the grip";
     }
